The PNG writer repeats its own rules. Both encode functions send the head and turn a refusing sink into "write failed" by hand, the closing step does the same and splits the Adler-32 into bytes itself, and the number of rows above a piece is worked out separately in three places. If one copy drifts, the strip encoder could keep too few rows or report a failure differently. Please state each of these rules once, so both encoders follow the same code. The file's bytes, the order of sink calls and the error texts must stay as they are.

Three facts are spelled out more than once here: what a refusing sink means, how many rows above a piece are needed, and how a 32-bit number becomes big-endian bytes. The copies agree today, so there is no wrong output to repair. The risk is that a later change reaches one copy and misses another.

The sink rule is the most scattered. `encode_png` and `encode_png_strips` each call `sink` with `file_head` and return "write failed" when it answers false. `finish_file` repeats that for the tail. The loop in `run` does not return a text but sets `sink_failed_`, which `error()` then turns into the same words. So one failure has two representations, and each encoder has to handle both.

`OrderedPieces` already holds the sink, the flag and the text, so the rule belongs there. I give it a public `send` that calls `sink_`, sets `sink_failed_` on false and returns whether the sink still accepts bytes. The head, every piece and the tail then go through it, and each encoder gets its text from `pieces.error()`. A shared string constant would remove the repeated literal but keep the repeated decisions, so I prefer the method.

The closing step becomes `file_tail`, which only builds bytes, as `file_head` does. It uses `put_u32` for the Adler-32 instead of shifting by 24, 16 and 8 again. For an Adler-32 of 0x01020304, the present array holds 1, 2, 3, 4, and `put_u32` should append the same four bytes, since it is the big-endian writer used for the other PNG fields. The tail is still one `IDAT` with the checksum followed by `IEND`, handed over in a single sink call.

The loop that sends finished pieces sits inside the job lambda of `run`, below the encoding and the locking. I move it to a private `send_ready`, so the lambda only records its piece and asks for whatever can leave. The condition, the checksum join, the release of `idat` and the increment of `next_out_` keep their order. The method must run with `mutex_` held, and its comment says so, because it changes state that the other workers read.

`send` itself takes no lock. Inside `run` it is reached only through `send_ready`, under the lock that the job already holds. The head is sent before `run` starts any job, and the tail after `run` has returned, which `parallel_for` allows only once every job has returned. Locking inside `send` would deadlock in the first case, since `std::mutex` is not recursive.

The row arithmetic is the subtler duplication. `first_row_read` subtracts `history_rows_ + 1` with a clamp at zero, `encode` subtracts `history_rows_` with its own clamp, and the strip encoder estimates the same quantity as `kDeflateWindow / stride + 2`. I add `first_row_filtered` for the start of the priming rows, and `first_row_read` becomes one row above that, or zero. `encode` takes its `from` from the same function.

The clamps need checking by value. Suppose `history_rows_` is 41. A piece starting at row 654 has `from` 613 and first reads row 612, both now and afterwards. A start at row 42 gives 1 and 0 either way, because 42 minus 42 is 0 today and 1 minus 1 is 0 afterwards. A start at row 41 gives 0 and 0, and the first piece also gives 0 and 0, so no unsigned subtraction wraps.

For the window I add `most_rows_read`, which is `rows_ + history_rows_ + 1`, and the capacity becomes that plus `strip_rows`. This is enough: after each strip, `next_piece` is the first piece whose end lies beyond `end`, so the rows kept from `first_row_read(next_piece)` up to `end` are fewer than that piece reads in full. Adding one strip therefore stays within the capacity. The limit by `height` remains, since the window never holds more than the picture.

The allocation can become slightly smaller, and that is the one numeric difference. At width 8192 the strip stride is 32768 bytes, so the present expression adds 1 plus 2, or 3 rows, to the piece and the strip. A filtered row is one byte longer than that, so a single row covers the window of 32768 bytes. `history_rows_` is then probably 1, and the new sum adds 2 rows. I still have to check that its initialiser rounds up, although the bound above holds for whatever value it has, because `first_row_read` uses the same one.

One ordering detail changes inside the encoders. `PieceEncoder` and `OrderedPieces` are now constructed before the head goes out, because `send` needs the object. The sink still receives the head first, and if it refuses, the function returns before any piece is encoded or any strip is drawn by `fill`. The cost is some set-up work in a case that fails anyway, which seems a fair price for having a single failure path. I leave the short construction sequence in both encoders, since wrapping it in a callback would hide the strip loop for little gain.

Tests should pin down that both encoders give identical bytes for strip heights of 1, 7, one more than a piece and the whole picture, at widths where a row is short and where it is about as long as the window. They should also refuse the head, a middle piece and the tail in turn, expecting "write failed" and no further sink call each time. The existing tests already compare several strip heights and stop the sink at its second call, so the refused head and tail are the cases most worth adding.

@@ -82,15 +82,22 @@
   uint32_t piece_count() const { return (height_ + rows_ - 1) / rows_; }
   uint32_t piece_start(uint32_t k) const { return k * rows_; }
   uint32_t piece_end(uint32_t k) const { return std::min(height_, (k + 1) * rows_); }
-  // The first row piece k reads: the rows just above it are filtered again to prime the
-  // compressor with them, and one more is the row above those.
-  uint32_t first_row_read(uint32_t k) const { return piece_start(k) - std::min(piece_start(k), history_rows_ + 1); }
+  // The first row filtered for piece k: the rows just above it are filtered again to prime the
+  // compressor with them.
+  uint32_t first_row_filtered(uint32_t k) const { return piece_start(k) - std::min(piece_start(k), history_rows_); }
+  // The first row piece k reads: the row above those it filters, if there is one.
+  uint32_t first_row_read(uint32_t k) const {
+    const uint32_t from = first_row_filtered(k);
+    return from > 0 ? from - 1 : 0;
+  }
+  // The most rows one piece reads: its own, those that prime the compressor and the one above them.
+  uint32_t most_rows_read() const { return rows_ + history_rows_ + 1; }
 
   // Filters and compresses piece k (its rows and those it reads must be in `rows`) into `piece`.
   // False when zlib cannot allocate its state.
   bool encode(uint32_t k, const RowWindow& rows, PieceBuffers& buf, Piece& piece) const {
     const uint32_t y0 = piece_start(k), y1 = piece_end(k);
-    const uint32_t from = y0 - std::min(y0, history_rows_);
+    const uint32_t from = first_row_filtered(k);
     const size_t stride = row_bytes_ + 1;
     buf.above.assign(row_bytes_, 0);
     buf.row.resize(row_bytes_);
@@ -142,6 +149,13 @@
   OrderedPieces(const PieceEncoder& encoder, const PngOptions& options, const PngSink& sink)
       : encoder_(encoder), sink_(sink), threads_(std::max(1u, options.threads)), pieces_(encoder.piece_count()),
         buffers_(threads_) {}
+
+  // Hands the file's next bytes to the sink; false once the sink has refused any. Takes no lock:
+  // call it while no piece is being encoded, or with mutex_ held.
+  bool send(std::span<const uint8_t> bytes) {
+    if (!sink_(bytes)) sink_failed_ = true;
+    return !sink_failed_;
+  }
 
   // Encodes and sends pieces [k0, k1), whose rows `rows` holds. False after any failure.
   bool run(uint32_t k0, uint32_t k1, const RowWindow& rows) {
@@ -161,13 +175,7 @@
       pieces_[k] = std::move(piece);
       pieces_[k].ready = ok;
       // Whoever completes the next piece in file order sends it and every ready one after it.
-      while (!failed() && next_out_ < pieces_.size() && pieces_[next_out_].ready) {
-        Piece& p = pieces_[next_out_];
-        adler_ = adler32_join(adler_, p.adler, p.length);
-        if (!sink_(p.idat)) sink_failed_ = true;
-        std::vector<uint8_t>().swap(p.idat);
-        ++next_out_;
-      }
+      send_ready();
       moved_on_.notify_all();
     });
     return !failed();
@@ -182,6 +190,18 @@
   uint32_t adler() const { return adler_; }
 
  private:
+  // Sends the next piece in file order, if it is ready, and every ready one after it. The caller
+  // holds mutex_.
+  void send_ready() {
+    while (!failed() && next_out_ < pieces_.size() && pieces_[next_out_].ready) {
+      Piece& p = pieces_[next_out_];
+      adler_ = adler32_join(adler_, p.adler, p.length);
+      send(p.idat);
+      std::vector<uint8_t>().swap(p.idat);
+      ++next_out_;
+    }
+  }
+
   bool failed() const { return sink_failed_ || zlib_failed_; }
 
   const PieceEncoder& encoder_;
@@ -196,13 +216,13 @@
   bool sink_failed_ = false, zlib_failed_ = false;
 };
 
-ErrorText finish_file(uint32_t adler, const PngSink& sink) {
-  std::vector<uint8_t> tail;
-  const uint8_t check[4] = {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)};
-  put_chunk(tail, "IDAT", check);
-  put_chunk(tail, "IEND", {});
-  if (!sink(tail)) return "write failed";
-  return {};
+// What follows the pieces: the stream's Adler-32 in an IDAT of its own, then IEND.
+std::vector<uint8_t> file_tail(uint32_t adler) {
+  std::vector<uint8_t> out, check;
+  put_u32(check, adler);
+  put_chunk(out, "IDAT", check);
+  put_chunk(out, "IEND", {});
+  return out;
 }
 
 }  // namespace
@@ -213,25 +233,25 @@
 }
 
 ErrorText encode_png(const Image& image, const PngOptions& options, const PngSink& sink) {
-  if (!sink(file_head(image.width, image.height, options.pixels_per_metre))) return "write failed";
   const PieceEncoder encoder(image.width, image.height, options);
   OrderedPieces pieces(encoder, options, sink);
+  if (!pieces.send(file_head(image.width, image.height, options.pixels_per_metre))) return pieces.error();
   const RowWindow rows{image.pixels.data(), 0, image.height, image.row_bytes()};
-  if (!pieces.run(0, encoder.piece_count(), rows)) return pieces.error();
-  return finish_file(pieces.adler(), sink);
+  if (pieces.run(0, encoder.piece_count(), rows)) pieces.send(file_tail(pieces.adler()));
+  return pieces.error();
 }
 
 ErrorText encode_png_strips(uint32_t width, uint32_t height, uint32_t strip_rows, const PngOptions& options,
                             const PngStripSource& fill, const PngSink& sink) {
-  if (!sink(file_head(width, height, options.pixels_per_metre))) return "write failed";
   const PieceEncoder encoder(width, height, options);
   OrderedPieces pieces(encoder, options, sink);
+  if (!pieces.send(file_head(width, height, options.pixels_per_metre))) return pieces.error();
   strip_rows = std::max(1u, strip_rows);
   const size_t stride = size_t{width} * 4;
   // The window holds the rows still needed (those the next piece reads) and then the next strip:
   // at most a piece and the rows above it besides the strip. Left uninitialised: every row is
   // drawn before it is read.
-  const size_t capacity = size_t{strip_rows} + png_piece_rows(width) + kDeflateWindow / stride + 2;
+  const size_t capacity = size_t{strip_rows} + encoder.most_rows_read();
   const std::unique_ptr<uint8_t[]> window(new uint8_t[stride * std::min<size_t>(capacity, height)]);
   uint32_t first = 0, end = 0, next_piece = 0;
   while (end < height) {
@@ -246,7 +266,8 @@
     std::memmove(window.get(), window.get() + stride * (keep_from - first), stride * (end - keep_from));
     first = keep_from;
   }
-  return finish_file(pieces.adler(), sink);
+  pieces.send(file_tail(pieces.adler()));
+  return pieces.error();
 }
 
 }  // namespace lingban
